The stream-output tests let some broken joins pass. When `/dev/stdout` is a pipe, a join that delivers its bytes and then fails still counts as a success. A received file that has been swapped for a new one, or a staging file left beside it, goes unnoticed. Joins to `-` are only tested being refused, never succeeding, although they need no mount namespace. The refusal test is described with `>>`, yet it never opens a set file for appending. Please cover these cases, and show that the set still joins after the refusals.

The header comment promises that the link, and whatever it leads to, are never staged beside, renamed over or replaced. The present checks only partly hold the join to that. After each run they compare the bytes in `received`, confirm that `dev/stdout` is still the same symlink, and list the `dev` folder. They do not ask whether `received` is still the file the shell opened, or whether anything was left next to it.

The pipe case has a separate hole. Its command is `"$2" join "$3" -o /dev/stdout -f -q | cat > "$4"`, and the exit status of a shell pipeline is that of its last command, so `status` belongs to `cat`. Suppose the join writes all 50,000 bytes and then exits with 1. Today `cat` returns 0, the bytes match and the case passes. I want the same run to fail.

I could ask the shell for `pipefail`, but the test runs plain `sh`, and I do not want to depend on every `sh` having that option. Instead, the join sits in a brace group that writes a marker file, passed as `$5`, when it fails. After the pipeline, `test ! -e "$5"` decides the final status. In the example above the marker exists, `test` returns 1, and the existing `EXPECT_EQ(status, 0)` reports it. For a join that succeeds no marker appears and the status is 0. The marker is written before the group closes its end of the pipe, and the shell waits for the pipeline before it runs `test`. A failing `mount` still stops everything, because it stays at the head of the `&&` list.

For the identity of `received`, I make a hard link to it before the loop and check `fs::equivalent` after each run. `writeFile` truncates in place, so both names keep pointing to one file from case to case. Take the plain file case, where `received` starts empty: if a join renamed a finished copy over it, the contents would equal `before + bytes` and today's checks would accept that. With the hard link, `received` would be a different file from `same-file`, and the check would fail. Comparing inode numbers from `stat` would also work, but the hard link needs only `std::filesystem`, which the test already uses.

For leftovers, I take `entries()` just before the run and compare it afterwards. The fixture's helper includes hidden names and sorts them, so a forgotten staging file shows up whatever it is called. The same helper takes a subfolder, so the hand-written loop that fills `inDev` can become `entries("dev")` with the same expectation of a single `stdout`.

Joins to `-` deserve a test of their own. The `/dev/stdout` cases need a private mount namespace because they replace `/dev`, whereas `-` touches no path, so its test can run on machines where `unshare -m` is refused. I cover two situations: standard output captured through a pipe by `kestrix()`, and standard output opened with `>>` on a file that already holds `before:`. The first must give status 0 and exactly the original bytes, and must leave the folder's entries alone, which also rules out a file literally named `-`. The second must leave `before:` followed by the bytes, so a join that started again at the beginning of the file would be caught.

The refusal test explains itself with `kestrix join data-001.ch1 -o - >> data-003.ch1`, but `runKestrix` opens its `stdoutTo` file with `O_WRONLY` and no `O_APPEND`. The append mode is exactly what the comment describes, so I run it through `sh` as well, for each target and for both `-` and `/dev/stdout`. With `data-003.ch1` as the target, the expected result is status 1 and a file identical to `before`. The arguments go in as positional parameters, as they do in the first test. The refusal probably depends on which file descriptor 1 refers to and not on its flags, so both ways of opening it should agree.

A refusal test can also pass for the wrong reason, for instance if the set could not be joined to standard output at all. After the loop I therefore join the same set to `-` with standard output on an empty file outside the set, and expect status 0 and the original 30 bytes. That shows the set survived the refused runs, and that the same command succeeds once its target is harmless. I also compare `entries()` after each pair of refusals, so a refused join may not leave anything behind.

The header comment needs a small correction, since the `-` test does not use a namespace. I do not assert the wording of the refusal, because that is a separate matter from whether the set is protected. Every existing expectation stays, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A join whose output names a stream (/dev/stdout, a link into /proc) writes
 // through it: the link and whatever it leads to are never staged beside,
-// renamed over or replaced. Run in a private mount namespace whose /dev is
-// the test's own folder, so the machine's /dev is never touched.
+// renamed over or replaced. The joins that write through /dev/stdout run in
+// a private mount namespace whose /dev is the test's own folder, so the
+// machine's /dev is never touched; a join to "-" needs no such folder.
 #include "CliFixture.h"
 #include "RunTool.h"
 
@@ -32,6 +33,10 @@
     ASSERT_EQ(kestrix({"chop", "data.bin", "-s", "20K", "--checksums", "-q"}).status, 0);
     fs::create_directory(path("dev"));
     fs::create_symlink("/proc/self/fd/1", path("dev/stdout"));
+    // A second name for the receiving file: it tells a file written to from
+    // one replaced by another with the same bytes.
+    writeFile(path("received"), "");
+    fs::create_hard_link(path("received"), path("same-file"));
 
     struct Case {
         const char* what;
@@ -39,26 +44,49 @@
     } cases[] = {
         {"a file", "\"$2\" join \"$3\" -o /dev/stdout -f -q > \"$4\""},
         {"a file appended to", "\"$2\" join \"$3\" -o /dev/stdout -f -q >> \"$4\""},
-        {"a pipe", "\"$2\" join \"$3\" -o /dev/stdout -f -q | cat > \"$4\""},
+        // A pipeline's status is cat's, so a join that fails leaves a mark.
+        {"a pipe", "{ \"$2\" join \"$3\" -o /dev/stdout -f -q || echo failed > \"$5\"; } | cat > \"$4\""
+                   " && test ! -e \"$5\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path("received"), std::string(c.what) == std::string("a file appended to") ? "before:" : "");
         const std::string before = readFile(path("received"));
+        const std::vector<std::string> beside = entries();
         // The arguments go to sh as its positional parameters, never into
         // the command text.
         const int status =
             runTool({"unshare", "-m", "sh", "-c", std::string("mount --bind \"$1\" /dev && ") + c.redirect, "sh",
-                     path("dev"), KESTRIX_BINARY, path("data-001.ch1"), path("received")});
+                     path("dev"), KESTRIX_BINARY, path("data-001.ch1"), path("received"), path("join-failed")});
         EXPECT_EQ(status, 0);
         EXPECT_EQ(readFile(path("received")), before + bytes);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("dev/stdout"))));
         EXPECT_EQ(fs::read_symlink(path("dev/stdout")), "/proc/self/fd/1");
-        std::vector<std::string> inDev;
-        for (const auto& entry : fs::directory_iterator(path("dev")))
-            inDev.push_back(entry.path().filename().string());
-        EXPECT_EQ(inDev, std::vector<std::string>{"stdout"});
+        EXPECT_EQ(entries("dev"), std::vector<std::string>{"stdout"});
+        EXPECT_TRUE(fs::equivalent(path("received"), path("same-file")));
+        EXPECT_EQ(entries(), beside);
     }
+}
+
+// "-" names standard output without any path, so this runs on machines that
+// allow no private mount namespace too.
+TEST_F(CliTest, ADashIsWrittenToStandardOutput)
+{
+    const std::string bytes = patternBytes(50'000, 9);
+    writeFile(path("data.bin"), bytes);
+    ASSERT_EQ(kestrix({"chop", "data.bin", "-s", "20K", "--checksums", "-q"}).status, 0);
+
+    const std::vector<std::string> beside = entries();
+    const Outcome piped = kestrix({"join", "data-001.ch1", "-o", "-", "-q"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, bytes);
+    EXPECT_EQ(entries(), beside); // no file named "-" either
+
+    writeFile(path("received"), "before:");
+    const int appended = runTool(
+        {"sh", "-c", "\"$1\" join data-001.ch1 -o - -q >> \"$2\"", "sh", KESTRIX_BINARY, path("received")}, dir.str());
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(readFile(path("received")), "before:" + bytes);
 }
 
 // Standard output opened by the shell onto a file of the set itself
@@ -69,6 +97,7 @@
     const std::string bytes = patternBytes(30, 6);
     writeFile(path("data.bin"), bytes);
     ASSERT_EQ(kestrix({"chop", "data.bin", "-s", "10", "--checksums", "-q"}).status, 0);
+    const std::vector<std::string> beside = entries();
     for (const char* target : {"data-001.ch1", "data-002.ch1", "data-003.ch1", "data.ch1.sha256"}) {
         SCOPED_TRACE(target);
         const std::string before = readFile(path(target));
@@ -79,6 +108,20 @@
             EXPECT_FALSE(joined.timedOut);
             EXPECT_EQ(joined.status, 1) << joined.err;
             EXPECT_EQ(readFile(path(target)), before);
+            // Again with the file opened for appending, as ">>" opens it.
+            const int appended = runTool({"sh", "-c", "\"$1\" join data-001.ch1 -o \"$2\" -q >> \"$3\"", "sh",
+                                          KESTRIX_BINARY, output, path(target)},
+                                         dir.str());
+            EXPECT_EQ(appended, 1);
+            EXPECT_EQ(readFile(path(target)), before);
+            EXPECT_EQ(entries(), beside);
         }
     }
+
+    // The set is still whole, and joins to a file that is not part of it.
+    writeFile(path("outside"), "");
+    const Outcome outside =
+        runKestrix({"join", "data-001.ch1", "-o", "-", "-q"}, dir.str(), path("outside").c_str());
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(readFile(path("outside")), bytes);
 }
